Make `-@` command files usable from scripts. Today a script cannot pipe its commands in, because `-@ -` looks for a file named "-". A command file that cannot be opened gets only the usage text, without its name or the reason, and in a screen run only after the clipboard server and the terminal have been set up. A directory is accepted as a command file.

Wanted: `-@ -` reads standard input, runs without the screen and appears in the usage text. Piped commands must not answer the settings questions. Unusable command files, directories included, are refused by name and reason before settings are loaded. Each run ends with a count of successful transfers, and a read error gives exit status 1.

The command file is opened in two places today, and both come late. `headless_transfers` opens `g_core.start_arg` after it has installed the plain user port and read the local directory. The `START_CMDFILE` case of `init_screen_and_first_action` opens it after `start_clipboard_server` and `console_take_over`. Both places treat a null `FILE *` as a wrong command line and call `usage_exit()`, so the user sees the usage text but neither the file name nor the reason.

The comment above `start_clipboard_server` says that a check or a wrong command line leaves no server behind. For an unopenable command file on a terminal that is false at present: the server has been started by the time `fopen` fails. The screen has been taken too, which is why that case needs its own `console_give_back()` before the usage text. Opening the file earlier makes the comment true and removes that special case.

The right moment is directly after the `parse_command_line` switch in `vorn_main`. The comment there already states the rule that a wrong command line prints only what it is about. An unusable command file belongs to the same class, so it should be refused before the version banner, the sweep of temporary files and the settings. I keep the usage text and exit status 1, because scripts may rely on them, and print one line with the name and the `strerror` text first.

Take `vorn -@ nosuch.txt` on a terminal. At present the settings are loaded, the server is started, the screen is taken and given back, and then the usage text appears. With the new code the first output after the announcement of the language file is "Cannot open command file nosuch.txt: No such file or directory", followed by the usage text and exit status 1, with no banner and no server.

A directory is a quieter fault. `fopen` with a read mode succeeds on a directory under Linux, and only the reads fail. So `vorn -@ lists`, where `lists` is a directory, passes the null check, finds no line, and probably ends with status 0, since zero of zero transfers count as all succeeded. An `fstat` after the opening catches this and reports `EISDIR`. The same `fstat` covers standard input, so a closed descriptor 0 gives "Bad file descriptor" and does not look like an empty list.

Reading from standard input could be left to `/dev/stdin` as the file name, which needs no code. That name does not solve the real difficulty, which is that start-up itself reads standard input. `vorn_main` passes `stdin` to `load_settings_step`, and that function takes a line from it when the settings file has another version. With commands in the pipe, the first "+URL" line would be swallowed as the answer, and by the rule in the header an answer that is neither N nor Q means update.

So start-up has to know that standard input carries commands, and `-` is the usual way to say so. In that case I hand `load_settings_step` a stream on `/dev/null`. `read_version_answer` treats end of input before any answer as 'n', so the settings file is used as it is and every command line survives. Asking on the controlling terminal instead would make a script started from a shell wait for a person, which is the wrong default for an unattended run.

Standard input also decides whether the screen may be used. `headless_run` returns false when both streams are terminals, and then the screen reads its keys from the same descriptor that `-@ -` wants for its lines. I therefore put a small `runs_plain` in front of it, which is true whenever the commands come from standard input. `headless_run` keeps its signature and its results, because the header declares it for others. A person who types `vorn -@ -` at a prompt gets one line saying what to type and that Ctrl-D ends the list.

The opened file needs an owner between the parsing and the run. I prefer a small `CommandFile` passed as an argument to another field in `g_core`, because `CoreState` is declared in a header and only start-up needs this. It holds the stream, whether the stream is standard input, and the name for messages. A named file is opened with the mode "re", so that the clipboard server, started while the file is open, does not inherit the descriptor if it is a separate program, as its path suggests. Standard input is never closed by us.

Both paths then share `run_command_file`. It sets the unattended mode, calls `run_commands`, closes the file and puts the previous mode back. In the plain run the mode is already true, so restoring it leaves it true for `log_off()`. In the screen run it returns to the interactive value, as the present case does, and the view and the redraw follow in the same order. The exit status goes to `g_core.exit_status` there and to `vorn_exit` in the plain run, as now.

`RunCount` holds the number of transfers and of successes, yet only the exit status uses them today. A status of 1 does not tell whether one transfer out of forty failed or all of them, so the run ends with a line such as "jobs.txt: 3 of 4 transfers succeeded". I send it through `cc_log`, since the screen run shows that log afterwards, and the plain run installs `echo_cc_line` for it. That hook should bring the line to standard error, which still has to be checked in the engine. A list without any "+" or "-" line gets its own wording and keeps status 0.

A read error in the middle of the list is the last case. `run_commands` probably stops at the first failed read just as it does at the end of the file, so the remaining lines would vanish and the counts would still match. `ferror` before the close tells the two apart. The log then says that reading failed, and the status is 1 whatever the counts say.

There is one incompatibility: a command file whose name really is "-" must now be given as "./-". I accept that, as it is the common convention. The usage text gets `vorn -@ -` as a second form above the same catalogue text, so no language file has to change. `parse_command_line` needs nothing, because `getopt` already takes a lone "-" as the argument of an option that requires one.

Tests should pin down the outside behaviour by running the program with a temporary home. A missing file and a directory must each give the name, the reason, the usage text and status 1, and must leave no `vorn.ini` behind. With `-@ -`, an empty pipe must end with status 0. A pipe with one unusable "+" line must end with status 1 and the summary "standard input: 0 of 1 transfers succeeded", and that result must be the same when the settings file carries an older version. That last case proves that the question did not eat the line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,71 @@
     read_local_dir(nullptr);
 }
 
+// The command file of -@: opened together with the command line, before the settings and the
+// terminal are touched, and run once the rest of the start is done.
+struct CommandFile {
+    FILE *file = nullptr;     // null unless the command line asked for one
+    bool from_stdin = false;  // "-@ -": the commands come from standard input
+    std::string shown;        // its name as messages give it
+};
+
+// Why no command can be read from `file`, which has just been opened, as an errno value;
+// 0 when nothing speaks against it.
+int command_file_fault(FILE *file) {
+    struct stat st;
+    if (file == nullptr || fstat(fileno(file), &st) != 0) return errno;
+    // A directory opens for reading and then looks like a file without a single line.
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Standard input stays open: it is not ours.
+void close_command_file(CommandFile *commands) {
+    if (commands->file != nullptr && !commands->from_stdin) fclose(commands->file);
+    commands->file = nullptr;
+}
+
+// Opens the command file `name` ("-" is standard input); false with the message in *why.
+bool open_command_file(const std::string &name, CommandFile *commands, std::string *why) {
+    commands->from_stdin = name == "-";
+    commands->shown = commands->from_stdin ? "standard input" : sanitize_text(name);
+    // 'e': the clipboard server, started while the file is open, does not inherit it.
+    commands->file = commands->from_stdin ? stdin : fopen(name.c_str(), "re");
+    int error = command_file_fault(commands->file);
+    if (error == 0) return true;
+    close_command_file(commands);
+    *why = "Cannot open command file " + commands->shown + ": " + strerror(error);
+    return false;
+}
+
+// Tells a person who gave "-@ -" at the terminal what the program waits for.
+void prompt_for_commands(const CommandFile &commands) {
+    if (!commands.from_stdin || isatty(STDIN_FILENO) == 0) return;
+    put_line("vorn: type +URL to download or -URL to upload, one on each line; Ctrl-D ends");
+}
+
+// What a run came to, in words: the exit status does not say how much is missing.
+std::string run_summary(const CommandFile &commands, const RunCount &count) {
+    if (count.transfers == 0) return commands.shown + ": no line begins with + or -";
+    return commands.shown + ": " + std::to_string(count.succeeded) + " of " +
+           std::to_string(count.transfers) + " transfers succeeded";
+}
+
+// Runs the command file unattended, closes it and logs what came of it; returns the exit
+// status the run asks for.
+int run_command_file(CommandFile *commands) {
+    bool was_unattended = g_core.unattended;
+    g_core.unattended = true;
+    RunCount count = run_commands(commands->file);
+    // A read error ends the lines as the end of the file does, but the rest was not run.
+    bool broken_off = ferror(commands->file) != 0;
+    close_command_file(commands);
+    g_core.unattended = was_unattended;
+    if (broken_off)
+        cc_log("[-]%s: reading failed, the remaining lines were not run", commands->shown.c_str());
+    cc_log("[-]%s", run_summary(*commands, count).c_str());
+    return broken_off ? 1 : transfer_exit_status(count.transfers, count.succeeded);
+}
+
 // Runs without the screen: notices, progress and the control-connection log go to standard
 // error as plain lines, and nothing waits for a key.
 void plain_tell(Notice kind, const std::string &text) {
@@ -129,7 +195,7 @@
     put_line(lead + shown);
 }
 
-[[noreturn]] void headless_transfers() {
+[[noreturn]] void headless_transfers(CommandFile *commands) {
     UserPort plain = quiet_user_port();
     plain.tell = plain_tell;
     plain.progress = plain_progress;
@@ -144,11 +210,8 @@
     g_core.unattended = true;
     int status = 1;
     if (g_core.start_mode == START_CMDFILE) {
-        FILE *f = fopen(g_core.start_arg.c_str(), "r");
-        if (f == nullptr) usage_exit();
-        RunCount count = run_commands(f);
-        fclose(f);
-        status = transfer_exit_status(count.transfers, count.succeeded);
+        prompt_for_commands(*commands);
+        status = run_command_file(commands);
     } else {
         Outcome rc = g_core.start_mode == START_GET ? get_by_url(g_core.start_arg)
                                                     : put_by_url(g_core.start_arg);
@@ -184,11 +247,18 @@
     }
 }
 
-// The console and the first action; returns the initial key code or 0.
-int init_screen_and_first_action() {
+// Whether this run goes without the screen. Commands on standard input take the place of the
+// keyboard, so they never share it with the screen, even when both streams are terminals.
+bool runs_plain(const CommandFile &commands) {
+    return commands.from_stdin ||
+           headless_run(g_core.start_mode, isatty(STDIN_FILENO) != 0, isatty(STDOUT_FILENO) != 0);
+}
+
+// The console and the first action; returns the initial key code or 0. A check and a run
+// without the screen end here, before the terminal is touched.
+int init_screen_and_first_action(CommandFile *commands) {
     if (g_core.start_mode == START_CHECK) vorn_exit(0);
-    if (headless_run(g_core.start_mode, isatty(STDIN_FILENO) != 0, isatty(STDOUT_FILENO) != 0))
-        headless_transfers();
+    if (runs_plain(*commands)) headless_transfers(commands);
     // Started only by a run that uses the terminal: a check or a wrong command
     // line leaves no server behind.
     start_clipboard_server(g_core.program_dir + "/cliphost");
@@ -217,23 +287,12 @@
         case START_PUT:
             command_line_transfer();
             return 0;
-        case START_CMDFILE: {
-            FILE *f = fopen(g_core.start_arg.c_str(), "r");
-            if (f == nullptr) {
-                console_give_back();
-                g_core.console_open = false;
-                usage_exit();
-            }
-            bool was_unattended = g_core.unattended;
-            g_core.unattended = true;
-            RunCount count = run_commands(f);
-            fclose(f);
-            g_core.exit_status = transfer_exit_status(count.transfers, count.succeeded);
-            g_core.unattended = was_unattended;
+        case START_CMDFILE:
+            // Leaving the program later still tells a script how the run ended.
+            g_core.exit_status = run_command_file(commands);
             g_core.view = VIEW_CC;
             g_hooks.redraw();
             return 0;
-        }
         case START_BOOKMARK:
         case START_HISTORY: {
             Site site;
@@ -372,7 +431,8 @@
 void print_usage(FILE *out) {
     fprintf(out,
             "\n%s\n\n  vorn site-URL\n      %s\n\n  vorn -{G|g|P|p} file-URL\n      %s\n\n"
-            "  vorn -@ cmdfile.txt\n      %s\n\n  vorn -{b|h} word\n      %s\n\n%s\n%s\n\n",
+            "  vorn -@ cmdfile.txt\n  vorn -@ -\n      %s\n\n"
+            "  vorn -{b|h} word\n      %s\n\n%s\n%s\n\n",
             msgf(M_USAGE0).c_str(), msgf(M_USAGE1).c_str(), msgf(M_USAGE2).c_str(),
             msgf(M_USAGE3).c_str(), msgf(M_USAGE4).c_str(), msgf(M_USAGE5).c_str(),
             msgf(M_USAGE_HELP).c_str());
@@ -523,17 +583,30 @@
             if (!fault.empty()) put_line(fault);
             usage_exit();
     }
+    // A command file that cannot be read is a wrong command line too: it is refused before the
+    // settings are loaded, the clipboard server started or the screen taken over.
+    CommandFile commands;
+    if (g_core.start_mode == START_CMDFILE &&
+        !open_command_file(g_core.start_arg, &commands, &fault)) {
+        put_line(fault);
+        usage_exit();
+    }
     // The arguments are readable by every user (ps, /proc/PID/cmdline) for the whole run.
     hide_url_passwords(argc, argv);
     fprintf(stderr, "\nVORN - Version%sof %s, %s\n", banner_version().c_str(), __DATE__, __TIME__);
     std::string tmp = temp_dir();
     if (!tmp.empty()) sweep_temp_files(tmp, time(nullptr));
-    int rc = load_settings_step(&why, stdin);
+    // Lines meant as commands must not answer the questions about the settings: with them on
+    // standard input the questions meet the end of input at once, which counts as "N".
+    FILE *answers = commands.from_stdin ? fopen("/dev/null", "re") : stdin;
+    if (answers == nullptr) die(std::string("Cannot open /dev/null: ") + strerror(errno));
+    int rc = load_settings_step(&why, answers);
+    if (answers != stdin) fclose(answers);
     if (rc == -2) vorn_exit(0);
     if (rc != 0) die(why);
     load_menu(g_core.program_dir, g_core.user_dir);
 
-    int key = init_screen_and_first_action();
+    int key = init_screen_and_first_action(&commands);
     if (key != 0) do_key(key);
     g_hooks.redraw();
     for (;;) main_loop_once();
